The test that reads script string literals back through the engine ends with a check that window.hit was not set, but that check cannot fail. None of its texts could set the mark, even if they left their literal, because each literal is evaluated on its own. The test would also pass if "<" stopped being escaped, or if empty text produced no literal at all. The literals should be tested where such mistakes show: as a call's argument and inside a page's script element. There should also be proof that the mark can be set.

The present loop passes the result of ChatHtml::scriptString straight to evaluateJavaScript, so the whole program the engine sees is one string literal. It then compares value.toString() with the text. After the loop, a single check asks whether window.hit equals 1. The comment above that check says several of the texts would set window.hit if they broke out of their literal. I follow those texts through, and the claim does not hold for any of them.

Take the text "); window.hit = 1; (" and suppose the helper put bare double quotes around it. The engine would get an empty string literal followed by a closing bracket that nothing opened. That is a syntax error, so the engine rejects the whole program before any statement runs, and window.hit stays unset. The value comparison would still notice the mistake, because it would get an empty string instead of the text. The window.hit check contributes nothing, although it was written for this case.

The text with the script tags is worse, because there neither check helps. If "<" were written unchanged, the literal would still be perfectly valid JavaScript, and the engine would return exactly the same text. Only an HTML parser treats the closing tag inside a string as the end of the script element, and evaluateJavaScript involves no HTML parser. The header of ChatHtml promises that "<" is written as an escape so that nothing in the text can end an enclosing script element. This loop cannot notice if that promise is broken.

The empty text has a similar problem. If scriptString returned nothing at all for QString(), the engine would evaluate an empty program and give back undefined. As a QVariant that converts to an empty string, which equals QString(). The case therefore passes whether the helper writes a pair of quotes or forgets them.

The cause is the same in all three cases: the literal is tested without the surroundings that give it meaning. The breaking texts contain brackets because they are meant for a call, and tags because they are meant for a script element. So I put the literal into both places. asCallArgument wraps it in a call to a small function that stores its argument in window.received. inScriptElement writes an assignment to window.received into a script element in the head of a small page, which setHtml loads.

I considered changing the texts to suit bare evaluation, for example by dropping the brackets. That would make window.hit reachable, but it would test a form that matters less, since ChatHtml exists to put text into the chat page's script calls. It would also do nothing for the tags. Wrapping the literal keeps the existing texts as they are and makes them do what the comment already claims.

Both places need the same three questions answered, so expectOnlyReceived asks them together. It checks that window.received has the type string, that its value equals the text, and that window.hit is not set. The type check settles the empty case. A call without an argument stores undefined, whose type is not string, while a proper empty literal passes. Asking about window.hit after every text, and not once at the end, also means that a failure names the text that caused it.

With the present helper, the text "); window.hit = 1; (" arrives in the call as one argument, window.received holds it unchanged and window.hit stays undefined. With bare quotes the program would become a complete call with an empty argument, then the assignment, then a harmless bracketed string. This time it is valid, so window.hit becomes 1 and the check fails as intended. For the script tags in the element page, an unescaped "<" would end the first element early and let the second one run, which sets the same mark.

I add one more text, an opening HTML comment followed by an opening script tag. It sets no mark, but in a script element this sequence changes how the parser looks for the end of the element, so the real closing tag would no longer close it. If "<" were not escaped, the script would not run as written and window.received would not hold the text. As the argument of a call it is an ordinary string, so it passes there too.

State carried from one text to the next needs some care. The call page is shared, so a literal that failed to parse would leave the previous value in window.received. Since neighbouring texts in the list differ, the value comparison still fails in that case. For the script element I create a new QWebPage for each text, which rules out leftovers entirely and costs little for so short a list. The script sits in the head and is inline, so it should run while setHtml loads the page, without waiting for anything external.

A check that something did not happen is only worth having if it could have happened, and that is exactly what went wrong here. So a second test places the two breaking texts between bare double quotes, without scriptString, and expects window.hit to be set in both surroundings. It says nothing about the helper. It shows that the wrappers and the texts fit together, and it fails if someone later changes one of them so that the mark becomes unreachable again.

The comments have to follow. The opening comment now says that the literals run as the argument of a call and in a script element, and the comment above the test says the same. The claim about several texts setting window.hit goes away, because the new test demonstrates it. ChatHtml itself needs no change: its header already promises escapes for the quotes, the control characters and "<", so the stricter checks should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that prepare text for an HTML page: escaping, the patterns for font family,
  * colour and size, script string literals and shortened names. Most checks compare plain strings,
- * while the script literals are evaluated in a QWebPage so that the engine itself decides what
- * they mean.
+ * while the script literals run in a QWebPage, as the argument of a call and in a script element,
+ * so that the engine itself decides what they mean.
  */
 #include "ChatHtml.h"
 
@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A script that hands the literal to a function, which keeps it in window.received.
+QString asCallArgument(const QString& literal)
+{
+    return QStringLiteral("(function(text) { window.received = text; })(") + literal + QStringLiteral(")");
+}
+
+// A page whose own script element holds the literal, so that the HTML parser reads it first.
+QString inScriptElement(const QString& literal)
+{
+    return QStringLiteral("<html><head><script>window.received = ") + literal
+        + QStringLiteral(";</script></head><body></body></html>");
+}
+
+bool hitIsSet(QWebPage& page)
+{
+    return page.mainFrame()->evaluateJavaScript(QStringLiteral("window.hit === 1")).toBool();
+}
+
+void expectOnlyReceived(QWebPage& page, const QString& text, const char* place)
+{
+    QWebFrame* frame = page.mainFrame();
+    // An undefined value would also read as an empty string, so the type is checked as well.
+    EXPECT_EQ(frame->evaluateJavaScript(QStringLiteral("typeof window.received")).toString(),
+              QStringLiteral("string")) << place << ": " << text.toStdString();
+    EXPECT_EQ(frame->evaluateJavaScript(QStringLiteral("window.received")).toString(), text)
+        << place << ": " << text.toStdString();
+    EXPECT_FALSE(hitIsSet(page)) << place << ": " << text.toStdString();
+}
 
 TEST(ChatHtml, EscapeCoversTheFiveCharacters)
 {
@@ -63,8 +92,9 @@
     EXPECT_TRUE(ChatHtml::isSafeFontFamily(QString(64, QLatin1Char('a'))));
 }
 
-// The literal is read back by a real script engine: whatever the text holds,
-// the engine sees the same text and runs nothing else.
+// The literal is read back by a real script engine, once as the argument of a
+// call and once from a script element: whatever the text holds, the engine
+// sees the same text and runs nothing else.
 TEST(ChatHtml, ScriptStringArrivesUnchangedInTheEngine)
 {
     QWebPage page;
@@ -76,16 +106,36 @@
         QStringLiteral("</script><script>window.hit=1</script>"),
         QStringLiteral("\"); window.hit = 1; (\""),
         QStringLiteral("'); window.hit = 1; ('"),
+        // Unescaped, this would keep the parser from seeing the end of the script element.
+        QStringLiteral("<!--<script>"),
         QString::fromUtf8("sep\u2028ara\u2029tors \x01\x1f\x7f 微笑"),
         QString(),
     };
     for (const QString& text : texts) {
-        const QVariant value = page.mainFrame()->evaluateJavaScript(ChatHtml::scriptString(text));
-        EXPECT_EQ(value.toString(), text) << text.toStdString();
+        const QString literal = ChatHtml::scriptString(text);
+        page.mainFrame()->evaluateJavaScript(asCallArgument(literal));
+        expectOnlyReceived(page, text, "call");
+
+        // A new page for each text, so that no value is left over from the one before.
+        QWebPage elementPage;
+        elementPage.mainFrame()->setHtml(inScriptElement(literal));
+        expectOnlyReceived(elementPage, text, "script element");
     }
-    // Several texts above would set window.hit if they broke out of their literal. One check after
-    // the loop covers them all, since they share the same page.
-    EXPECT_FALSE(page.mainFrame()->evaluateJavaScript(QStringLiteral("window.hit === 1")).toBool());
+}
+
+// Between bare quotes the same texts do set window.hit, so the checks above are able to fail.
+TEST(ChatHtml, BareQuotesLetTheTextsSetTheMark)
+{
+    QWebPage callPage;
+    callPage.mainFrame()->setHtml(QStringLiteral("<html><body></body></html>"));
+    callPage.mainFrame()->evaluateJavaScript(
+        asCallArgument(QStringLiteral("\"\"); window.hit = 1; (\"\"")));
+    EXPECT_TRUE(hitIsSet(callPage));
+
+    QWebPage elementPage;
+    elementPage.mainFrame()->setHtml(
+        inScriptElement(QStringLiteral("\"</script><script>window.hit=1</script>\"")));
+    EXPECT_TRUE(hitIsSet(elementPage));
 }
 
 } // namespace
